On Windows, proxy auto-detection hands DHCP and DNS to WinHTTP in one request and takes its one answer. If the script that DHCP announces cannot be downloaded or fails to run, the whole detection counts as failed, even when DNS leads to a working script. Uploads then miss the proxy they need. Please have auto-detection try the DNS script when the DHCP one fails, as long as discovery time is not used up. A DHCP source that has failed should not be asked again in the same run. A configured PAC URL must behave as it does today.

When `request.pacUrl` is empty, `AutoProxy` fills one `WINHTTP_AUTOPROXY_OPTIONS` with `WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A` and makes one call to `WinHttpGetProxyForUrl`. That call gives one `BOOL` and one error code. Every failure except `ERROR_WINHTTP_LOGIN_FAILURE` becomes `AutoProxyOutcome::kFailed`, whichever of the two detection methods led to the script that failed.

The two flags name two different places to find a script. DHCP can announce any URL, while DNS leads to a well-known host in the machine's domain. As far as I know, WinHTTP turns to DNS when DHCP announces nothing, but probably not when DHCP announces a script that then cannot be downloaded or run. A stale DHCP option can therefore hide a healthy script that DNS would find, and nothing in this code makes up for it.

The consequence goes beyond this one answer. The chooser that calls the source does not ask a failed script source again in the run, and it falls back to the manual proxy, the machine's proxy or a direct connection. On a network that relies on auto-detection alone, that probably means a direct connection that a firewall refuses.

I want auto-detection to make two asks, DHCP first and DNS second, each with a single detection flag. The order agrees with the interface, which describes an empty `pacUrl` as detection by DHCP, then DNS. The DNS ask happens only when DHCP gave no usable result, so a working DHCP script still decides alone. That includes a script that answers direct, because direct is an answer and not a failure.

One alternative is to keep the combined call and repeat it with DNS alone after a failure. It would leave the first call as it is, but if the failing script came from DNS in the first place, the same script would be fetched twice. `WinHttpDetectAutoProxyConfigUrl` could report the URL for each method, but that would add a second kind of call with another text to own. `WinHttpGetProxyForUrl` already accepts the flags separately, so one flag per ask is the smaller step.

The logon case needs care. If DHCP's script server wants a logon and `request.autoLogon` is false, the answer must remain `kLogonNeeded`, because the caller repeats the ask once with credentials allowed. Moving on to DNS at that point would skip a script that may work on the second try. If `autoLogon` is true and the server still refuses, DHCP has nothing more to offer, and DNS gets its turn. `HasFailed` expresses exactly this rule.

If DNS then fails as well, I return DHCP's answer instead of DNS's. The difference shows only when DHCP ended with `kLogonNeeded` despite `autoLogon`: the caller still learns that a logon was refused. When DHCP ended with `kFailed`, both answers say the same. If it is DNS's server that wants a logon, its `kLogonNeeded` is returned, and the repeated ask can allow the credentials.

That repeat raises the question of what happens to DHCP the second time. The chooser's rule is that a failed script source is not asked again, because each ask of a missing script costs seconds. It can only apply that rule to auto-detection as a whole, so a DHCP failure covered by a DNS success would be invisible to it, and DHCP would be asked again for every further host. I therefore keep `dhcpFailed_` in the source. The chooser is made once per run together with its source, so the member lasts as long as the rule requires.

The member needs no lock. `AutoProxy` is called on the discovery thread, which handles one job at a time, and neither `UserSetting` nor `MachineSetting` has any use for `dhcpFailed_`. A comment beside the member records this, so that nobody later reads it from the run's own thread without thinking about it.

Time is the other constraint. `WinHttpGetProxyForUrl` can block for minutes on a server that accepts and never answers, and by then the run has stopped waiting. Starting a DNS ask after that would only keep an abandoned thread busy. I measure the DHCP ask with `std::chrono::steady_clock` and return its answer when it took `kDiscoveryTime` or longer. The source does not know how much of the budget earlier asks consumed, so this check is an upper bound, and an answer that arrives too late is still dropped by the worker.

Take a network where DHCP announces a script on a host that refuses connections, while the DNS script returns `proxy1:8080`. Today the single call probably ends with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, so the outcome is `kFailed` and `list` is empty. With two asks, the DHCP ask gives `kFailed` and sets `dhcpFailed_`. The DNS ask then gives `kProxies` with `proxy1:8080` in `list`. For the next host, `AskDetected` goes straight to DNS.

Now take a request whose `pacUrl` is set. Today it gets `WINHTTP_AUTOPROXY_CONFIG_URL` and the script's address, and it makes one call. It will get the same flag and address, the same `fAutoLogonIfChallenged` and the same mapping of results, because `AskScript` holds that shared part for all three kinds of ask. `AskScript` takes the options by value, so it can set the logon field without touching the caller's copy. A network with no script at all still ends in `kFailed`, after one DHCP and one DNS ask.

Both detection asks share the session that `AutoProxy` opens, so the statement that each ask opens a session of its own remains true at the level of the interface. A session that cannot be opened still returns the default answer, and it does so before `dhcpFailed_` is touched. The introductory comment should say that detection tries two scripts in turn, since the order is now decided here and no longer inside WinHTTP.

The tests put a fake behind `CSystemProxySource`, so they probably never reach these WinHTTP calls, and their expectations do not depend on this change. A check on Windows should cover a dead DHCP script with a live DNS one, a DHCP script that answers direct, and a DHCP server that demands a logon with `autoLogon` first false and then true. It should also confirm that a second host in the same run causes no new DHCP ask after a failure, and that a DHCP ask that outlasts `kDiscoveryTime` is not followed by a DNS ask.

@@ -6,10 +6,13 @@
 // only second thread: it may ignore every time-out while it downloads a script (a server that
 // accepts and never answers held it for minutes), so the run waits for it only within
 // kDiscoveryTime and leaves it blocking when that is spent. Each ask opens a WinHTTP session
-// of its own on that thread. The environment's proxy variables are not read on Windows.
+// of its own on that thread. Auto-detection tries two scripts in turn: the one DHCP announces,
+// then, when that one failed, the one DNS leads to; a DHCP source that failed once is not asked
+// again in the run. The environment's proxy variables are not read on Windows.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <memory>
 
 #include "net/proxy/discovering_proxy_chooser.h"
@@ -106,20 +109,63 @@
         if (session.Get() == nullptr) {
             return answer;
         }
+        if (request.pacUrl.empty()) {
+            return AskDetected(session.Get(), request);
+        }
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (request.pacUrl.empty()) {
-            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        } else {
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = ToWideCall(request.pacUrl.c_str());
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = ToWideCall(request.pacUrl.c_str());
+        return AskScript(session.Get(), request, options);
+    }
+
+private:
+    // Asks the script DHCP announces and, when that one failed, the script DNS leads to. When
+    // both failed the answer is DHCP's, which may tell of a refused logon.
+    CAutoProxyAnswer AskDetected(HINTERNET session, const CAutoProxyRequest& request) {
+        CAutoProxyAnswer answer;
+        if (!dhcpFailed_) {
+            const auto start = std::chrono::steady_clock::now();
+            answer = AskDetectedBy(WINHTTP_AUTO_DETECT_TYPE_DHCP, session, request);
+            if (!HasFailed(answer, request)) {
+                return answer;
+            }
+            dhcpFailed_ = true;
+            // The run has stopped waiting by now: another ask would only keep the thread busy.
+            if (std::chrono::steady_clock::now() - start >= kDiscoveryTime) {
+                return answer;
+            }
         }
+        const CAutoProxyAnswer dns =
+            AskDetectedBy(WINHTTP_AUTO_DETECT_TYPE_DNS_A, session, request);
+        return dns.outcome == AutoProxyOutcome::kFailed ? answer : dns;
+    }
+
+    // Whether the script has nothing more to offer. A logon the request did not allow is no
+    // failure yet: the caller repeats the ask with the user's credentials allowed.
+    static bool HasFailed(const CAutoProxyAnswer& answer, const CAutoProxyRequest& request) {
+        return answer.outcome == AutoProxyOutcome::kFailed ||
+               (answer.outcome == AutoProxyOutcome::kLogonNeeded && request.autoLogon);
+    }
+
+    // One ask of the script found by one way of detection (a WINHTTP_AUTO_DETECT_TYPE_ flag).
+    static CAutoProxyAnswer AskDetectedBy(DWORD detectFlag, HINTERNET session,
+                                          const CAutoProxyRequest& request) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = detectFlag;
+        return AskScript(session, request, options);
+    }
+
+    // One call of WinHttpGetProxyForUrl; options say where the script is.
+    static CAutoProxyAnswer AskScript(HINTERNET session, const CAutoProxyRequest& request,
+                                      WINHTTP_AUTOPROXY_OPTIONS options) {
         options.fAutoLogonIfChallenged = request.autoLogon ? TRUE : FALSE;
         CProxyInfo proxy;
-        const BOOL found = WinHttpGetProxyForUrl(session.Get(), ToWideCall(request.url.c_str()),
+        const BOOL found = WinHttpGetProxyForUrl(session, ToWideCall(request.url.c_str()),
                                                  &options, &proxy.info);
         const DWORD error = found ? ERROR_SUCCESS : GetLastError();
         proxy.Own();
+        CAutoProxyAnswer answer;
         if (!found) {
             answer.outcome = error == ERROR_WINHTTP_LOGIN_FAILURE ? AutoProxyOutcome::kLogonNeeded
                                                                   : AutoProxyOutcome::kFailed;
@@ -131,6 +177,10 @@
         }
         return answer;
     }
+
+    // Whether DHCP's script failed in this run. Used by AutoProxy only, so on the discovery
+    // thread only, and needs no lock.
+    bool dhcpFailed_ = false;
 };
 
 }  // namespace
